While the chest's multiplier pointer sweeps, the amount on the ad button switches from one number to the next with no visual emphasis. The same happens after a watched ad, when the chest's coin total is replaced by the multiplied one. These are the moments that sell the ad, and they are easy to miss.

Give the number a brief swell whenever the slider changes the ad amount, and once when the ad raises the coin total. Numbers that stay the same should not move, the text must settle back at its own size, and texts and payouts must stay as they are.

The slider callback in OnChestOpen passes each reported multiplier to OnSliderWidgetUpdate and does nothing else. The ad callback writes the multiplied total into _txtCoinNum and calls Reward. In both places a number on screen is replaced by another with nothing to draw the eye. What is needed is a small visual accent at those two points, while the amounts themselves stay untouched.

The accent can be a change of scale: the number jumps to 1.2 times its size and settles back within 0.2 seconds. RectTransform has a public localScale, and this file already reaches a component's rectangle through RectTransform::Of. Colour would also work, but a tint depends on the artwork behind the text. Rolling the digits up would show amounts that nobody is going to be paid, and it would delay the final text, which today is in place as soon as the callback runs.

Overlap is the main difficulty. MulSliderWidget describes one sweep from end to end with a default duration of one second, and its centre label is at index 3, so the row probably has seven labels. The pointer then spends roughly a seventh of a second on each zone, which is less than the 0.2 seconds a swell takes. A second swell will therefore often start before the first one has settled. If both write the scale, the number flickers, and if the second takes its resting size from a number that is already enlarged, the text grows a little with every zone.

I handle both problems in one helper that returns a function. It reads the resting scale once, when it is built, so later swells always return to that size. It also shares a counter between its runs: every run takes the next turn, and a run whose turn is no longer the latest stops writing. This needs nothing from the tween library beyond Tweens::To with a getter, a setter, an end value and a duration, a form the view already uses. It also needs no new member on ChestView, whose header stays unchanged.

For the ad button I build the function in OnChestOpen, just before InitWidget, and let the slider callback capture it. A new one per report would read the scale in the middle of a swell, which is exactly the drift I want to avoid. After OnShow has set the starting amount, OnSliderWidgetUpdate remains the only place that computes and writes the ad amount. It is public, so anything that calls it directly gets the same result as today and no animation.

The trigger has to be the amount and not the report itself, because the widget may well report the same multiplier repeatedly while the pointer crosses one zone. I read AdCoin before the update and compare it afterwards. Take a chest with 50 coins whose ad amount stands at 100. A report of 2 leaves it at 100, and a report of 3 makes it 150. Today both reports simply rewrite the text. With the comparison, the first leaves the number still and the second makes it swell. Comparing amounts also covers a chest with 0 coins, where the multiplier moves but the number stays 0.

After the ad, the coin text becomes "+150" in that example, as it does now, and it then swells once because 150 differs from the plain 50. With a multiplier of 1 the two amounts are equal, so the number stays still. I also require that the reward has not been granted yet, because an ad network can report the same view twice. A second report in the middle of a swell would otherwise take the enlarged size as the resting one. The condition is worked out before Reward, since Reward is what marks the chest as rewarded. The swell itself starts after Reward, so the payout never waits on something decorative.

Timing leaves room for this second swell. The flight starts kFlyDelay, half a second, after the grant, and the swell takes 0.2 seconds, so the number should be at rest before the coins fly. One thing still has to be checked in the layout: whether the chest's opening animation also drives the scale of the coin text. By the time an ad has been watched the opening is probably long over, so I do not expect the two to meet.

Missing or destroyed targets need little. For a text that the layout leaves out, the helper returns a function that does nothing, so both callers can use it without a check. The setter holds a Ref to the rectangle, so a swell that outlives its text simply writes nothing. The z scale is left alone, because only the width and height of the text matter here.

A test should drive the slider callback with 50 coins. It should check that a report that changes the ad amount enlarges the text, that a repeated report does not, and that the scale returns to its starting value after two changes closer together than 0.2 seconds. It should use a starting scale other than 1, so that a return to a fixed size would fail. For the ad, it should check that the text reads "+150" as soon as the callback has run, and that a second callback during the swell still leaves the text at its own size.

@@ -4,11 +4,14 @@
  * button leads to Reward, which grants everything before a single coin moves. Fly then only shows
  * what was granted, and its last delayed call closes the view. _bonusCoin is the plain payout and
  * _adCoin the multiplied one, which follows the slider until a button stops it. Callbacks hold a
- * Ref and check it, so they do nothing once their target is gone.
+ * Ref and check it, so they do nothing once their target is gone. A payout number that changes on
+ * screen swells for a moment: the ad amount as the slider moves it, the coin total after the ad.
  */
 #include "game/play/views/ChestView.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
@@ -47,6 +50,34 @@
   if (text) text->text = value;
 }
 
+// A changed number jumps to this many times its size and settles back over this many seconds.
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseTime = 0.2f;
+
+// A function that makes the component swell and settle each time it is called; it does nothing
+// without a component. The resting size is read here, once, so build it while the component is at
+// rest: calls that overlap then all return to the same size.
+std::function<void()> MakePulse(engine::Component* component) {
+  if (!component) return [] {};
+  engine::RectTransform* transform = engine::RectTransform::Of(component->GetGameObject());
+  const engine::Vector3 rest = transform->localScale;
+  engine::Ref<engine::RectTransform> rect(transform);
+  auto latest = std::make_shared<int>(0);
+  return [rect, rest, latest] {
+    // Only the latest run writes the scale; an earlier one still under way falls silent.
+    const int turn = ++*latest;
+    engine::Tweens::To<float>([] { return kPulseScale; },
+                              [rect, rest, latest, turn](float v) {
+                                if (turn != *latest) return;
+                                if (engine::RectTransform* r = rect.Get()) {
+                                  r->localScale.x = rest.x * v;
+                                  r->localScale.y = rest.y * v;
+                                }
+                              },
+                              1.0f, kPulseTime);
+  };
+}
+
 }  // namespace
 
 void ChestView::Describe(engine::ComponentSchema& schema) {
@@ -145,8 +176,15 @@
     return;
   }
   engine::Ref<ChestView> self(this);
-  slider->InitWidget([self](int mul) {
-    if (ChestView* view = self.Get()) view->OnSliderWidgetUpdate(mul);
+  // Built once for the whole sweep, since the pointer can enter the next zone before a swell ends.
+  const std::function<void()> pulse = MakePulse(_txtBtnADCoinNum.Get());
+  slider->InitWidget([self, pulse](int mul) {
+    ChestView* view = self.Get();
+    if (!view) return;
+    const int before = view->AdCoin();
+    view->OnSliderWidgetUpdate(mul);
+    // A report that leaves the amount as it was does not move the number.
+    if (view->AdCoin() != before) pulse();
   });
 }
 
@@ -173,8 +211,12 @@
       [self] {
         ChestView* view = self.Get();
         if (!view) return;
+        // Read before Reward sets _rewarded: a second report must not start another swell from a
+        // number that is still enlarged.
+        const bool raised = !view->_rewarded && view->_adCoin != view->_bonusCoin;
         SetText(view->_txtCoinNum.Get(), "+" + std::to_string(view->_adCoin));
         view->Reward(view->_adCoin, true);
+        if (raised) MakePulse(view->_txtCoinNum.Get())();
       },
       nullptr);
 }
